Dragging or resizing controls on the canvas does far more work than the result needs. One mouse move can set a control's geometry up to four times. It also repaints the page when no control has taken a new rectangle, for example while a control sits on a snap line or has no absolute layout. Painting ignores which part of the canvas needs it, so controls outside that part are still rendered. Please make dragging and painting cost only what has changed or can be seen. Final geometries, snapping, minimum sizes and the painted picture must stay as they are.

The expensive thing here is a repaint. `paintChild` calls `grab` for every shown control that has a visible part, and each `grab` runs the control's own painting into a fresh pixmap. `mouseMoveEvent` ends with an unconditional `update()`, so during a drag that cost is due after practically every mouse move. I want to reduce three things: how often geometry is set, how often a repaint is asked for, and how much a repaint renders.

The geometry comes first. The lambdas `setX`, `setY`, `setW` and `setH` each call `setValue`, and for a framework control `setValue` reads the layout record, changes one field and calls `control->setGeometry`. A corner drag can therefore set the geometry four times for one mouse move, and the first three rectangles are never meant to be seen. For a container, each of these calls probably also starts a layout pass, which makes the intermediate ones more costly still.

Take a control at (100, 80) with size 200 by 120, dragged by its top left corner with `dx` = -10 and `dy` = -6. The present lines call `setGeometry` with (90, 80, 200, 120), (90, 80, 210, 120), (90, 74, 210, 120) and finally (90, 74, 210, 126). If the four values are gathered first, the only call is the last one, and the control ends in the same place. I assume that `setGeometry` stores the rectangle it is given. The comment above the call says as much, but it still has to be checked in the control base.

The second cost is a repaint with nothing to show for it. `snap` pulls a value onto a line when it is less than `kBand`, that is 5 pixels, away. With a snap line at 150 and `x0` = 140, a move to `dx` = 7 gives 147 and a move to `dx` = 8 gives 148, and both become 150. If `dy` is the same in both moves, the second one currently sets the same x and y again and repaints. With the new lines it finds the record and the widget already at the target, calls nothing and asks for no repaint.

A control without an absolute layout is an even clearer case. `setValue` returns early for it, so the drag never moves it, yet `update()` still runs for the whole canvas on every move. The same waste occurs when a resize is already held at `kMinSide`. I therefore want the code that applies a rectangle to report whether it applied anything, and the repaint to depend on that answer.

The comparison has to look at both the record and the widget. A control may sit somewhere other than its record says, perhaps because it is docked or because its minimum size is larger than the recorded size. The present code would apply the record again in that case, so I skip the call only when the target equals the record and the widget's actual position and size match it as well. Whenever something is applied, the repaint follows, so a doubtful case costs some time but cannot leave a stale picture.

A control inside another selected control needs care. When `carried` is true, `setX` and `setY` do nothing, so an inside drag gathers no values at all for that control. Today this means no call to `setGeometry`. If I passed the unchanged record on, a control whose geometry differs from its record would suddenly jump, so an empty set of values must return before anything is read or applied.

For plain widgets, which includes the page itself, I keep `move` and `resize` rather than switching to Qt's `setGeometry`. Each is called at most once, and only when the position or the size differs. That keeps the existing meaning of both calls, including the way `resize` respects size limits, and a corner drag needs two calls instead of four.

The new code goes into the unnamed namespace, as a small struct for the gathered values and a function that applies them. `setValue` is a declared private member that returns nothing, and the class declaration stays as it is, so it cannot report the result itself. I keep it as the one-value form on top of the same function, although the drag no longer goes through it. That way the rules about absolute layouts exist once.

The third cost is inside painting. `paintEvent` ignores its event, and `paintChild` limits a control to the canvas rectangle and the painter's own clip. The clip Qt applies for an exposed area is not reported by `hasClipping`, so a control far from that area is still grabbed, and its pixels are then thrown away. Setting the painter's clip to the event's rectangle is enough, because `paintChild` already intersects with the clip. If only a strip 40 pixels high at the top needs painting, a control at y = 300 is no longer grabbed, and a tall container that crosses the strip is grabbed only for its share of it.

`paintChild` also does its checks in a wasteful order. It looks up the visibility flag before it knows whether the control can appear at all, and for an inner part without the flag it saves the painter, sets a clip and walks the children even when the part is entirely outside. Children are always clipped to their parent's rectangle, so an empty visible part means that nothing below it can appear either. Testing the rectangle first lets a whole tree out of sight be passed over. A control without child widgets also no longer pays for a save, a clip and a restore.

Selection handles need a margin. `DrawSelectionPoint` draws its outline from three pixels before the point to two pixels after it, and the right and bottom points lie one pixel beyond the `QRect`. Enlarging the rectangle by 3 on each side covers exactly those pixels, so handles are left out only when none of them touches the area being painted. The `first` flag must be cleared before such a skip, otherwise a secondary control could be drawn in the primary colour.

I considered repainting only the old and new rectangles of the dragged controls. That would save more, but it assumes that moving one control never changes a sibling, a scroll bar or a container, and I cannot establish that from this code. The same goes for narrowing the `update()` calls in the selection functions, since other code may rely on them to show a new page or control. A full repaint after a real change remains the safe choice.

A test should drag a control by a corner and check that it gets one resulting rectangle with the expected values. It should then send a second move that snaps to the same place and check that the canvas receives no paint event. A drag of a control with a ratio layout should cause no paint event either. For painting, I would repaint a small rectangle with a counting child on either side of its edge, and compare a full `grab` of the canvas with the expected picture, handles included.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVarLengthArray>
@@ -16,6 +17,7 @@
 enum Value { ValueX, ValueY, ValueW, ValueH };
 constexpr int kBand = 5;     // handle band and snap distance, in pixels
 constexpr int kMinSide = 10; // smallest width and height a resize leaves
+constexpr int kHandleReach = 3; // how far the selection handles stand out of the control's rectangle
 
 // The widget children of w, guarded. Painting grabs the page's hidden controls one by one, and a grab runs the
 // control's own handlers (its paint, the moves and resizes it was given meanwhile), which may delete any control,
@@ -29,6 +31,55 @@
             out.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
     }
     return out;
+}
+
+// New values for some of x, y, width and height of a control, gathered so that they are applied together.
+struct RectChange {
+    bool given[4] = {false, false, false, false};
+    int values[4] = {0, 0, 0, 0};
+
+    void set(int which, int value)
+    {
+        given[which] = true;
+        values[which] = value;
+    }
+    bool isEmpty() const { return !given[ValueX] && !given[ValueY] && !given[ValueW] && !given[ValueH]; }
+    int valueOr(int which, int current) const { return given[which] ? values[which] : current; }
+};
+
+// Gives w the values of change, the others staying as they are. False when there was nothing to do: no value
+// given, a framework control without an absolute layout, or w has these values already.
+bool applyRectChange(QWidget* w, const RectChange& change)
+{
+    if (change.isEmpty())
+        return false;
+    if (ITEVQWidgetBase* control = tevWidgetInterface(w)) {
+        void* data = nullptr;
+        control->getLayoutData(data);
+        if (control->getLayoutType() != LayoutTypeAbsolute || !data)
+            return false;
+        const TEVLayoutRect r = *static_cast<TEVLayoutRect*>(data);
+        const int x = change.valueOr(ValueX, r.x);
+        const int y = change.valueOr(ValueY, r.y);
+        const int width = change.valueOr(ValueW, r.w);
+        const int height = change.valueOr(ValueH, r.h);
+        // The control may stand elsewhere than its record says; it is placed again then.
+        const bool sameRecord = x == r.x && y == r.y && width == r.w && height == r.h;
+        if (sameRecord && w->pos() == QPoint(x, y) && w->size() == QSize(width, height))
+            return false;
+        // The record, and the control's geometry with it.
+        control->setGeometry(x, y, width, height);
+        return true;
+    }
+    const QPoint pos(change.valueOr(ValueX, w->x()), change.valueOr(ValueY, w->y()));
+    const QSize size(change.valueOr(ValueW, w->width()), change.valueOr(ValueH, w->height()));
+    const bool moved = pos != w->pos();
+    const bool resized = size != w->size();
+    if (moved)
+        w->move(pos);
+    if (resized)
+        w->resize(size);
+    return moved || resized;
 }
 } // namespace
 
@@ -183,44 +234,45 @@
 {
     if (!w)
         return;
+    // Only the part that can appear is rendered: inside the canvas, the area being painted and the clip of the
+    // ancestors. A control far larger than the screen would otherwise need a pixmap of its whole size. The
+    // controls below w are clipped to it, so with no such part the whole tree is passed over.
     const QRect target = w->geometry().translated(offset);
-    if (w != m_current && !TEVQCanvasWindow::hasVisibilityFlag(w)) {
-        // A control's own inner part (a scroll view's viewport) is in its control's picture already; the
-        // controls below it (the view's content) are painted here, inside it.
-        if (w->isHidden())
-            return;
-        painter.save();
-        painter.setClipRect(target, Qt::IntersectClip);
-        for (const QPointer<QWidget>& child : childWidgetsOf(w))
-            paintChild(painter, target.topLeft(), child);
-        painter.restore();
-        return;
-    }
-    if (w != m_current && !TEVQCanvasWindow::visibilityOf(w))
-        return;
-    // Only the part that can appear is rendered: inside the canvas and the clip of the ancestors. A control
-    // far larger than the screen would otherwise need a pixmap of its whole size.
     QRect visible = target & rect();
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect().toAlignedRect();
     if (visible.isEmpty())
         return;
-    const QPointer<QWidget> alive(w);
-    const QPixmap pixmap = w->grab(visible.translated(-target.topLeft()));
-    if (!alive)
-        return;
-    painter.drawPixmap(visible.topLeft(), pixmap);
+    if (w == m_current || TEVQCanvasWindow::hasVisibilityFlag(w)) {
+        if (w != m_current && !TEVQCanvasWindow::visibilityOf(w))
+            return;
+        const QPointer<QWidget> alive(w);
+        const QPixmap pixmap = w->grab(visible.translated(-target.topLeft()));
+        if (!alive)
+            return;
+        painter.drawPixmap(visible.topLeft(), pixmap);
+    } else if (w->isHidden()) {
+        // A control's own inner part (a scroll view's viewport) is in its control's picture already; unless it
+        // is hidden, the controls below it (the view's content) are painted here, inside it.
+        return;
+    }
+    const GuardedChildren children = childWidgetsOf(w);
+    if (children.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
-    for (const QPointer<QWidget>& child : childWidgetsOf(w))
+    for (const QPointer<QWidget>& child : children)
         paintChild(painter, target.topLeft(), child);
     painter.restore();
 }
 
-void TEVQCanvas::paintEvent(QPaintEvent*)
+void TEVQCanvas::paintEvent(QPaintEvent* e)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::gray);
+    // As the painter's own clip, the area to paint also limits what paintChild renders.
+    const QRect dirty = e->rect();
+    painter.setClipRect(dirty);
+    painter.fillRect(dirty, Qt::gray);
     if (!m_current)
         return;
     const QPoint origin = m_current->pos();
@@ -232,6 +284,9 @@
         const QRect r = rectInCanvas(s);
         const int L = r.x(), T = r.y(), W = r.width(), H = r.height();
         const bool secondary = !first;
+        first = false;
+        if (!r.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach).intersects(dirty))
+            continue;
         DrawSelectionPoint(painter, L, T, secondary);
         DrawSelectionPoint(painter, L + W / 2, T, secondary);
         DrawSelectionPoint(painter, L + W, T, secondary);
@@ -240,7 +295,6 @@
         DrawSelectionPoint(painter, L + W, T + H, secondary);
         DrawSelectionPoint(painter, L, T + H / 2, secondary);
         DrawSelectionPoint(painter, L + W, T + H / 2, secondary);
-        first = false;
     }
 }
 
@@ -287,28 +341,10 @@
 
 void TEVQCanvas::setValue(QWidget* w, int which, int value)
 {
-    if (ITEVQWidgetBase* control = tevWidgetInterface(w)) {
-        void* data = nullptr;
-        control->getLayoutData(data);
-        if (control->getLayoutType() != LayoutTypeAbsolute || !data)
-            return;
-        TEVLayoutRect r = *static_cast<TEVLayoutRect*>(data);
-        switch (which) {
-        case ValueX: r.x = value; break;
-        case ValueY: r.y = value; break;
-        case ValueW: r.w = value; break;
-        default: r.h = value; break;
-        }
-        // The record, and the control's geometry with it.
-        control->setGeometry(r.x, r.y, r.w, r.h);
-        return;
-    }
-    switch (which) {
-    case ValueX: w->move(value, w->y()); break;
-    case ValueY: w->move(w->x(), value); break;
-    case ValueW: w->resize(value, w->height()); break;
-    default: w->resize(w->width(), value); break;
-    }
+    // One value alone; a drag gathers its values and applies them together.
+    RectChange change;
+    change.set(which, value);
+    applyRectChange(w, change);
 }
 
 void TEVQCanvas::mouseMoveEvent(QMouseEvent* e)
@@ -333,6 +369,7 @@
         }
         return v;
     };
+    bool changed = false;
     for (int i = 0; i < m_selection.size() && i < m_dragStart.size(); ++i) {
         QWidget* w = m_selection.at(i);
         const QRect r0 = m_dragStart.at(i);
@@ -340,16 +377,18 @@
         // A control inside another selected control is carried by it: moving it as well would move it twice.
         // Only its size follows the drag, so that its edges go where the container's go.
         const bool carried = hasSelectedAncestor(w);
+        // The values are gathered here and applied once, below the switch.
+        RectChange change;
         const auto setX = [&](int v) {
             if (!carried)
-                setValue(w, ValueX, v);
+                change.set(ValueX, v);
         };
         const auto setY = [&](int v) {
             if (!carried)
-                setValue(w, ValueY, v);
+                change.set(ValueY, v);
         };
-        const auto setW = [&](int v) { setValue(w, ValueW, qMax(v, kMinSide)); };
-        const auto setH = [&](int v) { setValue(w, ValueH, qMax(v, kMinSide)); };
+        const auto setW = [&](int v) { change.set(ValueW, qMax(v, kMinSide)); };
+        const auto setH = [&](int v) { change.set(ValueH, qMax(v, kMinSide)); };
         switch (m_hitKind) {
         case TEV_CAV_HIT_INSIDE: {
             bool moveX = true;
@@ -401,8 +440,12 @@
         default:
             break;
         }
-    }
-    update();
+        if (applyRectChange(w, change))
+            changed = true;
+    }
+    // A repaint renders every control in sight; a move that left all of them in place needs none.
+    if (changed)
+        update();
 }
 
 void TEVQCanvas::mouseReleaseEvent(QMouseEvent* e)
